When the archive of a song on the device turns out to be damaged, the loading screen shows the file error, fills the bar to the song's full share and returns to the home screen half a second later. The player has to choose the song again to get a fresh copy.

The same load should replace a damaged stored archive by downloading it, once, and go on to the run. If the song still cannot be loaded, or a built-in or imported song finishes unplayable, the status line should stay readable as long as a failed download's does, without the bar jumping forward.

The weakness is in how LoadFullSongData treats the end of a load. Its onFinish lambda receives a text and nothing else, and it treats every text as success: it sets the status, sets the bar to kAudioShare, and starts LoadDataFinishWithDelay with kFinishPause. The loader also finishes when an archive is damaged, and then the text is "File Error!". So a failed load first looks like a completed one, with the bar at 0.75.

The failure is noticed only in LoadDataFinishWithDelay, where IsFullSongPlayable is asked after the delay, and the answer there is _backToHomeUI. The player has 0.5 game seconds to read the error line. A failed download is treated better, because FailDownload sets its line and waits kFailureReadSeconds, which is 1.5 game seconds.

SongInfo documents that a damaged archive is deleted and its version becomes unavailable. The next load of the same song would therefore take the download branch and probably succeed. The screen already has everything it needs to do this in the current load. Sending the player home to choose the same song again only makes them start by hand a step that the code can start itself.

The natural place to decide is the finish callback of the archive load, because only there is it known that an archive was tried and how it ended. I want to test playability there and not compare the text with the error line. The text is meant for display, while IsFullSongPlayable is the same question that is asked before the run scene is loaded. A load that ends with both clip and beat map in memory is a success whatever its text says.

A repair needs a limit. If the server itself holds a bad file, a rule that says "download when damaged" would repeat without end. I therefore allow one download per load and record it in a downloaded flag. A stored archive that fails leads to a download. An archive that fails after it was downloaded in this load goes to the final failure path, whether the download was the first choice or the repair.

The open step and the download step now call each other, and they share the song, the screen's callbacks and that flag. Nested lambdas inside LoadFullSongData would become hard to follow, and a new member or method would need a change to the class declaration. I put the shared values in a file-local struct, SongLoad, held by a shared_ptr, with one small function per source. The struct's callbacks capture the screen and the token test but not the struct itself, so it does not keep itself alive. It goes away when the last pending step releases it.

The repair should not begin directly inside the loader's callback. I do not know whether the loader deletes the damaged file before or after it calls finish, and a download started too early could probably collide with that deletion. A pause of 0.5 game seconds on the MainThread host avoids the question, and it also lets the player see "File Error!" before the download's own status replaces it. Each step after the wait asks current() again, so hiding the screen during the pause means that no repair download starts.

I considered asking Reachability before the repair and skipping the download when the device is offline. That check says only whether a network interface other than loopback is up, and the default content server is a local one that may answer anyway. The download reports its own failure with false, and FailDownload then picks between kServerError and kNoInternet. The repair can use that path as it is.

Take a song whose stored archive is damaged and whose opening has brought the bar to 0.5. Under the present lines the status becomes "File Error!", the bar jumps to 0.75, and after 0.5 game seconds the home screen appears. Under the new lines the status becomes "File Error!" and the bar stays at 0.5 during the pause. Then the bar returns to 0, the download fills it up to 0.45, and the archive load continues from 0.45 to 0.75. The bar moves backwards once, which is honest, since the work really starts over.

As a second example, take a song that is not on the device and whose downloaded archive is damaged. Today the player sees the bar jump to 0.75 and is home after 0.5 game seconds. With the change, downloaded is already true when the archive fails, so no second download starts. The error line stays for 1.5 game seconds, the bar stays where it was, and then the way home runs through BackHomeAfter with the current token.

Built-in and imported songs have no archive to replace, so they never enter the repair. Their loader shares the finish callback, though, so one that ends unplayable gets the longer reading time too. Their progress is still scaled by Lerp to kAudioShare. The branch for a song already in memory stays as it is, and so does the successful end of the other three: status, bar at 0.75, then LoadDataFinishWithDelay after 0.5 game seconds.

Listeners of Downloaded will notice one difference: the event can now also come from a load that began with a stored archive. It keeps its arguments, the song's id and whether the file was saved, and it is still raised before the token test. Watchers of Progressed will see the bar go back to 0 when a repair starts. That seems right for a trace of what the screen shows.

The check in LoadDataFinishWithDelay stays, but its comment needs a new reason. A song that never became playable is now handled earlier. What remains is a song that loses its audio during the delay, which can happen because only two versions stay loaded over all songs. The comment at the top of the file should also mention the repair and the readable failure, since it describes the route of a load.

Tests should cover a damaged stored archive with a good server, expecting one Downloaded with true and then the run. A server that keeps delivering a damaged file should give exactly one download, and the error line should still be there one game second after it appears. With the server down, the repair should end in the download failure line and then home. Hiding the screen during the repair pause should start no download. The success paths should keep their bar values, including 0.375 for a built-in song at half progress.

@@ -2,7 +2,9 @@
  * Takes the chosen song from the screen's show to the start of its run. Show() resets the bar,
  * picks the song and starts a short wait, after which LoadFullSongData() chooses one of four ways
  * to make the song playable. Success on each way leads to LoadDataFinishWithDelay(), which loads
- * the run scene and pushes its screen. Later steps run on another host or arrive as callbacks, so
+ * the run scene and pushes its screen. A stored archive that turns out damaged is replaced by a
+ * download within the same load, at most once; a song that still cannot be loaded leaves its status
+ * line readable before the way home. Later steps run on another host or arrive as callbacks, so
  * they compare _loadToken before they act. Initialize() must come before Show(), since it fills
  * the two exits the load calls.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/SongInfo.h"
@@ -38,11 +44,82 @@
 using Vel_Package::VelEventManager;
 
 constexpr float kFinishPause = 0.5f;  // game seconds between the song's load and the run scene's
+constexpr float kRepairPause = 0.5f;  // game seconds between a damaged archive and its new download
+
+// Shares of the bar. An archive load takes three marks: its start, the archive opened, the song loaded.
+// A download takes the first 0.45, and the load of the downloaded archive goes on from there.
+constexpr std::array<float, 3> kStoredArchiveMarks{0.0f, 0.5f, UILoading::kAudioShare};
+constexpr std::array<float, 2> kDownloadMarks{0.0f, 0.45f};
+constexpr std::array<float, 3> kDownloadedArchiveMarks{0.45f, 0.55f, UILoading::kAudioShare};
 
 // Routines started on this host are out of reach of the screen's own StopAllCoroutines(), so the
 // load's steps have to check the token themselves. Without a host the routine is dropped.
 void RunOnMainThread(engine::Routine routine) {
   if (MainThread* host = MainThread::Instance()) host->StartCoroutine(std::move(routine));
+}
+
+// Runs step once the given game seconds have passed. The step tests for itself whether it still counts.
+engine::Routine After(float seconds, std::function<void()> step) {
+  co_await engine::WaitForSeconds{seconds};
+  step();
+}
+
+// What the steps of one load share. Each pending callback holds it, so it lives as long as the last
+// of them. showStatus, showFill and finish ask for the current load themselves; failDownload does
+// not, so its caller asks first.
+struct SongLoad {
+  std::shared_ptr<Audio::SongInfo> song;
+  std::function<bool()> current;
+  Audio::SongInfo::StatusCallback showStatus;
+  Audio::SongInfo::ProgressCallback showFill;
+  Audio::SongInfo::StatusCallback finish;  // the end of the load, with the song playable or not
+  std::function<void()> failDownload;
+  bool downloaded = false;  // the load's one download has been started
+};
+
+void DownloadArchive(std::shared_ptr<SongLoad> load);
+
+void LoadFromResources(std::shared_ptr<SongLoad> load) {
+  // The loader's progress is scaled to the song's share of the bar: 0.5 shows as 0.375.
+  load->song->LoadFullSongInResource(
+      load->showStatus,
+      [load](float q) { load->showFill(Vel_Package::FuncMath::Lerp(0.0f, UILoading::kAudioShare, q)); },
+      load->finish);
+}
+
+// Loads the song from its archive on the device. A damaged archive that was there before this load is
+// replaced by a download; one that this load has just downloaded is not fetched a second time.
+void OpenArchive(std::shared_ptr<SongLoad> load) {
+  load->song->LoadFullSongWithBundle(
+      load->downloaded ? kDownloadedArchiveMarks : kStoredArchiveMarks, load->showStatus, load->showFill,
+      [load](const std::string& text) {
+        if (!load->current()) return;
+        if (load->downloaded || load->song->IsFullSongPlayable()) {
+          load->finish(text);
+          return;
+        }
+        load->showStatus(text);
+        // The pause keeps the error line readable and lets the loader finish with the damaged file.
+        RunOnMainThread(After(kRepairPause, [load] {
+          if (!load->current()) return;
+          load->showFill(0.0f);
+          DownloadArchive(load);
+        }));
+      });
+}
+
+void DownloadArchive(std::shared_ptr<SongLoad> load) {
+  load->downloaded = true;
+  load->song->DownloadFullSongAssetData(kDownloadMarks, load->showStatus, load->showFill, [load](bool saved) {
+    // Raised before the check, so watchers hear of a download's end even when its load has been
+    // retired.
+    UILoading::Downloaded().Invoke(load->song->AssetID(), saved);
+    if (!load->current()) return;
+    if (saved)
+      OpenArchive(load);
+    else
+      load->failDownload();
+  });
 }
 }  // namespace
 
@@ -135,45 +212,40 @@
     return;
   }
   const auto current = CurrentLoad();
-  auto onStart = [this, current](const std::string& text) {
+  const auto load = std::make_shared<SongLoad>();
+  load->song = song;
+  load->current = current;
+  load->showStatus = [this, current](const std::string& text) {
     if (current()) SetStatus(text);
   };
-  auto onProgress = [this, current](float value) {
+  load->showFill = [this, current](float value) {
     if (current()) SetFill(value);
   };
-  auto onFinish = [this, current](const std::string& text) {
+  load->finish = [this, current, song](const std::string& text) {
     if (!current()) return;
     SetStatus(text);
-    SetFill(kAudioShare);
-    RunOnMainThread(LoadDataFinishWithDelay(kFinishPause));
+    if (song->IsFullSongPlayable()) {
+      SetFill(kAudioShare);
+      RunOnMainThread(LoadDataFinishWithDelay(kFinishPause));
+    } else {
+      // The bar stays where the load broke off, and the line stays as long as a failed download's.
+      RunOnMainThread(BackHomeAfter(kFailureReadSeconds, _loadToken));
+    }
   };
+  load->failDownload = [this] { FailDownload(); };
 
   if (song->IsFullSongPlayable()) {
     RunOnMainThread(FakeLoadingDelay());
   } else if (song->IsOnDevice()) {
-    // The loader's progress is scaled to the song's share of the bar: 0.5 shows as 0.375.
-    song->LoadFullSongInResource(onStart, [this, current](float q) {
-      if (current()) SetFill(Vel_Package::FuncMath::Lerp(0.0f, kAudioShare, q));
-    }, onFinish);
+    LoadFromResources(load);
   } else if (song->IsFullSongAvailable()) {
-    song->LoadFullSongWithBundle({0.0f, 0.5f, kAudioShare}, onStart, onProgress, onFinish);
+    OpenArchive(load);
   } else {
-    // The download is given 0 to 0.45 of the bar, and the archive load after it goes on from 0.45.
-    song->DownloadFullSongAssetData({0.0f, 0.45f}, onStart, onProgress,
-                                    [this, current, song, onStart, onProgress, onFinish](bool saved) {
-                                      // Raised before the check, so watchers hear of a download's
-                                      // end even when its load has been retired.
-                                      Downloaded().Invoke(song->AssetID(), saved);
-                                      if (!current()) return;
-                                      if (saved)
-                                        song->LoadFullSongWithBundle({0.45f, 0.55f, kAudioShare}, onStart,
-                                                                     onProgress, onFinish);
-                                      else
-                                        FailDownload();
-                                    });
-  }
-}
-
+    DownloadArchive(load);
+  }
+}
+
+// Ends a load whose download failed, be it the song's first or the one replacing a damaged archive.
 void UILoading::FailDownload() {
   const bool online = engine::Reachability::Current() != engine::NetworkReachability::NotReachable;
   SetStatus(online ? kServerError : kNoInternet);
@@ -209,8 +281,8 @@
   const auto current = CurrentLoad();
   co_await engine::WaitForSeconds{delay};
   if (!current()) co_return;
-  // Playability is asked once more before the scene load, so a song that did not become playable
-  // leads home instead of into a run.
+  // Playability is asked once more before the scene load: only a few versions keep their audio, so
+  // the song can lose its own during the delay. Such a song leads home instead of into a run.
   if (!_currentSongInfo || !_currentSongInfo->IsFullSongPlayable()) {
     _backToHomeUI();
     co_return;
